The start-up detection tests pass in places where a wrong detection would pass too. The mouse and the XMS driver are always both there or both missing, and the DOS 2.11 check has no counterpart on a version where the driver should be found. The active page is tried at a single offset, and graphics mode 4 is tried on a CGA but not on a VGA. Please tighten these cases so that a routine that confuses one fact with another fails, and keep every existing expectation. The program itself does not change.

The tests compare what the detection routines report with what the simulated machine was given. That comparison is only worth something if a wrong routine gives a different answer on at least one machine. In several places here the inputs move together or take one value only, so a routine that reads the wrong fact still meets the expectation. The weakness is in the choice of cases, because the comparisons themselves are right.

The clearest example is the mouse and XMS loop. A single `present` flag sets `config.MousePresent`, and it also decides whether `config.XmsKb` is 1024 or 0. The same flag is then the expected value for both `MousePresent` and `XmsPresent()`. Suppose `DetectXmsDriver` reported a driver exactly when a mouse had been found. With `present` true both results are true, with `present` false both are false, and the test passes although XMS was never looked for.

I give the two devices separate fields and run all four combinations. On the machine with a mouse and 0 KB of XMS, the wrong routine above reports true while the case expects false, so it fails. The machine with XMS and no mouse catches the same mistake from the other side, and it also catches a mouse detection that follows the XMS driver. The machines with both and with neither stay, so nothing the loop checks today is lost.

The DOS 2.11 check has a related problem. It expects `XmsPresent()` to be false and says that there is no XMS below DOS 3, but nothing beside it shows that the same set-up finds a driver on a later version. The configuration there does not mention XMS at all, so a reader has to know that `MachineConfig` provides 15360 KB by default. If that default became 0, the check would still pass and would no longer say anything about the DOS version.

I therefore run DOS 2.11 and DOS 3.0 with the same explicit 1024 KB, so that the version is the only difference between the two machines. The expected results are false for 2.11 and true for 3.0. The existing message puts the limit below DOS 3, which makes 3.0 the first version on the other side. A limit placed one major version too high would pass at 2.11 and fail at 3.0. The pair becomes a test of its own, because it varies the DOS version and not the devices, and a failure then names the right subject.

The page test writes 1000h into the BIOS word at 44Eh and expects segment B900h. A routine that divides the offset by 16 gets there, but so does one that adds 100h whenever the offset is not zero. I run pages 0 to 3, whose offsets are 0, 1000h, 2000h and 3000h, and expect B800h, B900h, BA00h and BB00h. For page 2 the simplified routine still answers B900h where BA00h is expected. Page 0 also pins the starting point on the same kind of machine, so the movement is measured from a checked base.

I considered adding a monochrome page to that test, since a mode 7 screen starts at B000h. The current page check covers the colour segment only, and I would first have to confirm that the page offset is applied in the same way in mode 7. The colour pages are enough to show that the segment follows the offset, so I stay with them.

In the video table, the row for mode 4 uses the CGA, which is also the adapter whose row expects snow. A routine that derived `TextModeOk` partly from the adapter could satisfy that row. A VGA row in mode 4 separates the two facts: it expects no snow and no usable text mode, with 25 rows and segment B800h. These values follow from what the program promises, because `SnowCheck` is true only on a CGA and `TextModeOk` holds for mode 7 or modes up to 3. The segment is the one that the CGA row already has for mode 4.

One alternative is to put the opposite value into `MousePresent` before each detection, to prove that the routine writes its result when it finds nothing. That would demand something the tests do not ask for now, namely that a routine clears an old finding by itself. The comment above the cases says that `ResetProgramGlobals` has to come before each detection, and I keep to that contract. Every new machine is built inside its loop and followed by a reset, so no case depends on the order of the others.

The cases get names or page numbers through `SCOPED_TRACE`, because a bare true or false would no longer identify one of four machines. The comment that describes the set-up also needs to change, since it speaks of machines with and without the two drivers as if they came as a pair. The same expectations must hold with the program as it is, so the tests should pass at once. If one of them fails, it points to a real difference in detection that has to be looked at before anyone adjusts the case.

@@ -9,8 +9,10 @@
 
 // Runs the detection routines on simulated PCs of known make-up and compares the globals they fill
 // with what the machine was given. Video state goes through a table of adapters and modes, the
-// active page through the BIOS data area, and the mouse and XMS driver through machines with and
-// without them. The program's globals outlive each simulated PC, so ResetProgramGlobals has to
+// active page through the BIOS data area, and the mouse and XMS driver through machines with both,
+// either and neither of them. The XMS driver also goes through DOS versions on both sides of the
+// limit. Facts that a wrong routine could take for one another are varied separately.
+// The program's globals outlive each simulated PC, so ResetProgramGlobals has to
 // come before each detection, or a finding from an earlier case could pass for a new one.
 struct VideoCase {
     const char* Name;
@@ -31,6 +33,8 @@
         {"EGA 43 rows", sim::VideoAdapter::Ega, 3, 42, AdapterType::Ega, 43, 0xB800, false, true},
         {"CGA: snow", sim::VideoAdapter::Cga, 3, 24, AdapterType::Cga, 25, 0xB800, true, true},
         {"CGA graphics", sim::VideoAdapter::Cga, 4, 24, AdapterType::Cga, 25, 0xB800, true, false},
+        // No text screen although there is no snow either: the two do not go together.
+        {"VGA graphics", sim::VideoAdapter::Vga, 4, 24, AdapterType::Vga, 25, 0xB800, false, false},
         {"monochrome", sim::VideoAdapter::Cga, 7, 24, AdapterType::Mono, 25, 0xB000, false, true},
         {"monochrome adapter", sim::VideoAdapter::Mono, 7, 24, AdapterType::Mono, 25, 0xB000, false,
          true},
@@ -61,36 +65,67 @@
 }
 
 TEST(StartupState, TheActivePageMovesTheScreenSegment) {
-    sim::SimPc pc;
-    ResetProgramGlobals();
-    pc.Memory()[0x44E] = 0x00;  // page 1 of mode 3 starts at offset 1000h
-    pc.Memory()[0x44F] = 0x10;
-    QueryVideoState();
-    // 1000h bytes are 100h paragraphs, so the colour text segment B800h moves up to B900h.
-    EXPECT_EQ(VideoState.ScreenSegment, 0xB900);
+    for (const int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        sim::SimPc pc;
+        ResetProgramGlobals();
+        // The pages of mode 3 are 1000h bytes apart.
+        const uint16_t offset = static_cast<uint16_t>(page * 0x1000);
+        pc.Memory()[0x44E] = LowByte(offset);
+        pc.Memory()[0x44F] = HighByte(offset);
+        QueryVideoState();
+        // 1000h bytes are 100h paragraphs, so each page moves the colour text segment B800h
+        // up by 100h: page 1 is at B900h, page 2 at BA00h.
+        EXPECT_EQ(VideoState.ScreenSegment, 0xB800 + page * 0x100);
+    }
 }
 
+struct DriverCase {
+    const char* Name;
+    bool Mouse, Xms;
+};
+
 TEST(StartupState, MouseAndXmsDriverFoundOnlyWhereTheyAre) {
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present);
+    const DriverCase cases[] = {
+        {"mouse and XMS", true, true},
+        {"mouse only", true, false},
+        {"XMS only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         sim::MachineConfig config;
-        config.MousePresent = present;
+        config.MousePresent = c.Mouse;
         // Zero kilobytes stands for a machine without an XMS driver.
-        config.XmsKb = present ? 1024 : 0;
+        config.XmsKb = c.Xms ? 1024 : 0;
         sim::SimPc pc(config);
         ResetProgramGlobals();
         DetectMouse();
         DetectXmsDriver();
-        EXPECT_EQ(MousePresent, present);
-        EXPECT_EQ(XmsPresent(), present);
+        EXPECT_EQ(MousePresent, c.Mouse);
+        EXPECT_EQ(XmsPresent(), c.Xms);
     }
-    sim::MachineConfig dos2;
-    dos2.DosMajor = 2;
-    dos2.DosMinor = 11;
-    sim::SimPc pc(dos2);
-    ResetProgramGlobals();
-    DetectXmsDriver();
-    EXPECT_FALSE(XmsPresent()) << "no XMS below DOS 3";
+}
+
+struct DosCase {
+    const char* Name;
+    uint8_t Major, Minor;
+    bool XmsFound;
+};
+
+TEST(StartupState, XmsDriverFoundFromDos3On) {
+    const DosCase cases[] = {{"DOS 2.11", 2, 11, false}, {"DOS 3.0", 3, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sim::MachineConfig config;
+        config.DosMajor = c.Major;
+        config.DosMinor = c.Minor;
+        config.XmsKb = 1024;  // on both machines, so that only the DOS version differs
+        sim::SimPc pc(config);
+        ResetProgramGlobals();
+        DetectXmsDriver();
+        EXPECT_EQ(XmsPresent(), c.XmsFound) << "no XMS below DOS 3";
+    }
 }
 
 }  // namespace
